The number helpers behind the Music card are meant to take raw pointer and player values, and the file's opening comment says so. Some of those values still come through unusable. A NaN position, pointer or strip width gives a NaN fraction, stepping with Left or Right from a NaN position gives a NaN target, and End on a track of infinite length gives infinity. A view cannot draw or seek to any of these. The helpers should always answer with a finite number in range, follow one stated set of rules, and keep today's results for ordinary input.

The opening comment says the number helpers bring odd input into range before using it, so that views can pass raw values. format keeps that promise: it tests std::isfinite, floors, and caps before converting to qint64. fraction, dragFraction and keySeekTarget rely on std::clamp alone, and std::clamp does not help with NaN.

The reason is how std::clamp decides. It compares the value with the lower and upper bounds, and both comparisons are false for NaN, so the usual implementations hand the NaN back. The standard in fact only allows floating-point arguments there if NaN is avoided. So the three helpers depend on something they never check.

fraction covers half of the problem. Its test duration > 0 is false for a NaN duration, and the result is 0. A NaN position with a duration of 200 passes that test, however, and NaN / 200 goes through the clamp as NaN. Infinity divided by infinity is also NaN, so an infinite position on a track of infinite length fails in the same way.

dragFraction has two ways in. A NaN x stays NaN through the division. A NaN width fails width < 1, so it is used as the divisor and again gives NaN. A width of 0 is handled well, because the divisor then becomes 1.0, and the card's tests expect dragFraction(0.5, 0) to be 0.5. That rule has to stay.

In keySeekTarget, a NaN duration already counts as 0, because std::max(0.0, duration) returns its first argument when the comparison is false. That depends on the argument order and deserves a comment. A NaN position is not covered: Right computes NaN + 5 and the clamp returns NaN. This matters because -1 is the answer that means the bar leaves the key to others. NaN is not equal to -1, so a view probably takes it for a real target and passes it on to a seek.

End has a different fault. With an infinite duration, which is a plausible way for a player to describe a live stream, end is infinity and End returns it. No player can seek there. Right is fine in that case, since position plus 5 is finite and below the bound.

I could put a std::isnan test at the top of each function. That would be short, but it would give a fourth and fifth spelling of rules that format already spells in its own way, and the next helper could miss them again. I prefer a few small functions in an anonymous namespace, each owning one rule, with the public helpers calling them. They are free functions in this source file, so the class declaration stays as it is.

The first rule is numberOrZero, which turns NaN into 0 and leaves everything else alone, including the infinities. Replacing infinities as well would be tempting but wrong here. Today an infinite position on a track of 200 seconds gives fraction 1, and Right gives 200. Those answers are in range and sensible, so they should not become 0 and 5.

The second rule is unitRatio, which divides, maps a NaN quotient to 0 and clamps the rest to 0...1. Checking the quotient rather than the operands covers a NaN on either side and infinity over infinity with one test. fraction keeps its duration > 0 condition and dragFraction keeps its minimum divisor, so unitRatio never divides by zero.

The third rule is secondWithin, which clamps a time to the track and falls back to 0 if the result is still not finite. That only happens when both the time and the length are infinite. For End on an infinite length I considered returning -1, but that would hand the key to other handlers although the bar understands it. Staying at the current position is the calmer answer: there is no end to go to, so nothing moves.

I must not clamp the position before stepping. At 250 on a track of 200, Left currently computes 245 and clamps it to 200. Clamping first would give 195, a different result for a caller who passes a slightly late position. So only NaN is replaced beforehand, and secondWithin is applied to the stepped value.

format needs no new behaviour. I still want its conversion beside the other rules, as wholeSeconds, so that the treatment of raw numbers can be read in one place. An infinite or NaN time, and a negative one, still count as 0. Fractions are still dropped, so 75.9 becomes 75. Values from 9.2e18 upwards still become the largest qint64. What remains in format is the choice of text.

Two inputs show the difference. For keySeekTarget with Qt::Key_Right, a NaN position and a duration of 180, the present code returns NaN; the new code steps from 0 and returns 5. For Qt::Key_End at 40 with an infinite duration, the present code returns infinity and the new code returns 40. By contrast, Right at 178 of 180 computes 183 and is clamped to 180 in both versions.

Tests should pin fraction with a NaN position and with infinity over infinity, dragFraction with a NaN x and with a NaN width, and all of these at 0. For the keys they should pin Left at 0 and Right at 5 from a NaN position, and End staying at 40 on an infinite length. I would also fix the neighbours that must not move: an infinite position on a finite track at fraction 1, and Left from 250 of 200 at 200. The existing checks, such as fraction(250, 200) being 1 and dragFraction(50, 200) being 0.25, follow the same arithmetic as before.

@@ -1,9 +1,11 @@
 /*
  * Backs the Music card's QML with small calculations and with calls into NowPlayingApps. install()
  * registers the singleton, the lyrics model and the card and panel pages, so it has to run before
- * QML that imports them is loaded. The number helpers keep no state and bring odd input into range
- * before using it, so views can pass raw pointer and player values. A view gets its players from
- * launchTargets() and hands an entry's id back to openTarget().
+ * QML that imports them is loaded. The number helpers keep no state and always answer with a finite
+ * number in range, so views can pass raw pointer and player values: NaN counts as 0, and what lies
+ * outside the track or the strip is brought to its nearer end. The rules for that are the functions
+ * in the unnamed namespace below. A view gets its players from launchTargets() and hands an entry's
+ * id back to openTarget().
  */
 #include "WidgetsPanel/Music/MusicViews.h"
 
@@ -19,6 +21,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// NaN reads as 0. Infinities pass, as clamping them still finds the right end of a finite range.
+double numberOrZero(double value)
+{
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// `part` of `whole` within 0...1; `whole` must not be 0. std::clamp hands NaN through, so the
+// quotient is checked first: that covers NaN on either side and infinity over infinity.
+double unitRatio(double part, double whole)
+{
+    const double ratio = part / whole;
+    return std::isnan(ratio) ? 0.0 : std::clamp(ratio, 0.0, 1.0);
+}
+
+// `seconds` brought within a track `length` long; neither may be NaN, nor `length` negative.
+// An infinite time on a track of infinite length has no place to go and reads as 0.
+double secondWithin(double seconds, double length)
+{
+    const double second = std::clamp(seconds, 0.0, length);
+    return std::isfinite(second) ? second : 0.0;
+}
+
+// The whole seconds a time shows. Infinity, NaN and negative values read as 0, and fractions are
+// dropped: 75.9 becomes 75 and shows as "1:15".
+qint64 wholeSeconds(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    const double floored = std::floor(seconds);
+    // Converting a double beyond the qint64 range is undefined, so huge values are capped first.
+    return floored >= 9.2e18 ? std::numeric_limits<qint64>::max() : qint64(floored);
+}
+
+}
 
 bool MusicViews::reduceMotion()
 {
@@ -42,10 +81,7 @@
 
 QString MusicViews::format(double seconds)
 {
-    // Infinity and NaN read as 0, and fractions are dropped: 75.9 becomes 75 and shows as "1:15".
-    const double floored = std::floor(std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0);
-    // Converting a double beyond the qint64 range is undefined, so huge values are capped first.
-    const qint64 whole = floored >= 9.2e18 ? std::numeric_limits<qint64>::max() : qint64(floored);
+    const qint64 whole = wholeSeconds(seconds);
     if (whole < 3600)
         return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
     // Minutes are padded here but not below an hour: 3725 gives "1:02:05".
@@ -57,31 +93,38 @@
 
 double MusicViews::fraction(double position, double duration)
 {
-    // The comparison is also false for a NaN duration, which therefore gives 0.
-    return duration > 0 ? std::clamp(position / duration, 0.0, 1.0) : 0.0;
+    // The comparison is also false for a NaN duration, which therefore gives 0, as a NaN position
+    // does through unitRatio().
+    return duration > 0 ? unitRatio(position, duration) : 0.0;
 }
 
 double MusicViews::dragFraction(double x, double width)
 {
     // A strip not yet laid out may have width 0; dividing by at least 1 avoids a division by zero.
-    // With width 200, x = 50 gives 0.25 and x = -10 gives 0.
-    return std::clamp(x / (width < 1 ? 1.0 : width), 0.0, 1.0);
+    // With width 200, x = 50 gives 0.25 and x = -10 gives 0. NaN for either gives 0: a NaN width
+    // is not below 1, so it reaches the division and unitRatio() catches the quotient.
+    return unitRatio(x, width < 1 ? 1.0 : width);
 }
 
 double MusicViews::keySeekTarget(int key, double position, double duration)
 {
     // std::clamp needs its upper bound to be no lower than 0, so a negative duration counts as 0.
     // At 178 of 180, Right gives 180; at 3, Left gives 0.
+    // A NaN duration counts as 0 too: std::max then keeps its first argument, so the order matters.
     const double end = std::max(0.0, duration);
+    // Only NaN is replaced before the step. A position past the end is not clamped yet, so at 250
+    // of 200, Left gives 200 and not 195.
+    const double from = numberOrZero(position);
     switch (key) {
     case Qt::Key_Left:
-        return std::clamp(position - seekStep(), 0.0, end);
+        return secondWithin(from - seekStep(), end);
     case Qt::Key_Right:
-        return std::clamp(position + seekStep(), 0.0, end);
+        return secondWithin(from + seekStep(), end);
     case Qt::Key_Home:
         return 0;
     case Qt::Key_End:
-        return end;
+        // A track of infinite length (a live stream) has no end to go to, so the bar stays put.
+        return secondWithin(std::isinf(end) ? from : end, end);
     default:
         return -1;
     }
